The value tests judge signed, floating, boolean and string values by sending them to Java and reading them back. A fault that both conversions share, such as reversed array elements or a wrongly encoded character, cancels out and passes. Please check each direction by itself against what the `java.lang` classes write and read, for single values and arrays, at the existing edge values. Strings should be compared by their 16-bit units, and text with ordinary two-byte and three-byte characters should be covered too. Large double arrays and unsigned byte arrays should also have their elements inspected on the Java side.

The core of these tests is `expectRoundTrip`. It turns a native value into a Java object with `getJavaValueFromKey`, reads that object with `getValueFromJava`, and compares the result bit for bit. That is a strict comparison, but it only judges the two conversions as a pair. Nothing in that helper looks at the Java object between the two calls, apart from checking that it is not null.

The weakness is a fault that both directions share. If a vector were written to its array backwards and also read backwards, the native result would equal the input. The same holds for text: an encoding mistake on the way out and its mirror image on the way in cancel each other. Java code that reads the object would still see the wrong value, and that is the case that matters to users of the bridge.

What I need is a second opinion on the Java side that does not come from the bridge. The `java.lang` classes supply one. `toString()` of a box says which value Java really holds, and the static `valueOf(String)` makes a box that the bridge has never touched. With the first I can judge the outward conversion alone, and with the second the inward conversion alone.

I considered calling typed getters such as `intValue()` through JNI instead. That would probably repeat the way the bridge itself reads the boxes, so a misunderstanding could be repeated with it. Text is further away from the implementation, and the expected strings can be read by a person. It needs a small table, `edgesInJava`, which follows the order of `edges`. For integers the table is computed with `std::to_string`, so only the string, boolean and floating lists are written out by hand.

Two parallel lists can drift apart, so the new test first asserts that they have the same length. A wrong order does not pass silently either, because every text is compared with the value at its own index. The comment on `edges` now points to the second list, so whoever adds an edge value learns about it there.

Strings need more care than numbers. Reading them back as narrow text would bring the encoding question back into the check, so I compare the 16-bit units taken with `GetStringRegion`. The two-byte sequence C0 80 must be one unit with the value zero, and the six bytes ED A0 BD ED B8 80 must be the units D83D and DE00. In the other direction `NewString` makes the string from those units directly.

The present string edges contain a zero character, surrogates and plain ASCII, but no ordinary two-byte or three-byte character. I add one text with both, the bytes C3 A9 E2 82 AC, which Java must hold as the units 00E9 and 20AC. It goes before the mebibyte of text, so `all[0]` and `all[1]`, which the vector round trips use, stay as they are.

Take the double -0.0 as an example. Under the present lines it goes out, comes back, and its bytes are compared with the original. A conversion that flipped the sign in both directions would pass. Under the new lines the object sent to Java must write itself as "-0.0", and the box made by `Double.valueOf("-0.0")` must be read as the bit pattern of -0.0. Each direction now fails by itself if it loses the sign.

An array of `int` shows the question of order. The edges begin with the minimum and the maximum, so element 0 of the Java array must write "-2147483648" and element 1 "2147483647". If both conversions reversed the order, the present round trip would return an equal vector. The new check would find "-1" at element 0, because -1 is the last edge. For the way back, the test fills an array with boxes from `valueOf` and expects the whole vector.

I restrict the new comparison to the kinds whose elements are carried by `java.lang` classes. The unsigned types use classes outside the Java library, and I cannot take for granted that those have a `valueOf(String)`. `javaLangClass` returns null for them, and `forEachJavaLangKind` leaves them out at compile time. For unsigned bytes I extend the existing test instead: both elements of an array holding 200 twice must have the same class as the single value and show "200".

The test with one hundred thousand doubles has the same blind spot, so I look into its Java array as well. The elements are reciprocals, which makes the positions easy to tell apart. Element 0 must show "1.0", element 1 "0.5", and element 99999, which is one divided by 100000, must show "1.0E-5". Three positions are enough to expose a reversal or a shift at either end, and the round trip still covers the rest.

The JVM of these tests runs with -Xcheck:jni, and a JNI warning fails the running test. Two points follow from that. `CallStaticObjectMethod` must be followed by an exception check, so `javaValueOf` calls `ExceptionCheck` at once. The new test also makes several local references per edge, so each kind gets its own local frame with room for 128. The frame is popped even if an assertion ends the visit early, because such an assertion only returns from the visiting function.

To share the inward check I split `expectRoundTrip`. The part that reads an object through its class, checks `which()` and compares the bits becomes `expectReadAs`, and the round trip calls it. The null check moves along with it, so every round trip is still held to the same conditions. The comparison of units uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on the mebibyte string would otherwise print the whole text.

What the test pins down is therefore the Java form of each edge, in both directions, for single values and for arrays. The floating texts are the ones Java specifies for its extremes: "1.4E-45" and "3.4028235E38" for `float`, "4.9E-324" and "1.7976931348623157E308" for `double`. No conversion code has to change for this. The existing round trips remain, since they cover the unsigned kinds as well as empty, single-element and 33-element vectors.

@@ -1,9 +1,13 @@
-// Typed values through the bridge: every kind, both directions, at the edges.
+// Typed values through the bridge: every kind, both directions, at the edges; and each direction by
+// itself against what the classes of java.lang write and read.
 #include "values/java/java_values.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/support/bridge_test.h"
 #include "values/java/class_records.h"
@@ -16,7 +20,8 @@
 
 // Edge values per element type: extremes, zero, one and minus one for integers; signed zeros, NaN,
 // infinities, the smallest denormal, the extremes and 0.1 for floating types; several byte
-// sequences and a mebibyte of text for strings.
+// sequences and a mebibyte of text for strings. Except for integers, edgesInJava() repeats the list
+// in the same order.
 template <class Type>
 std::vector<Type> edges() {
   using Limits = std::numeric_limits<Type>;
@@ -26,6 +31,7 @@
             "\xC0\x80",
             "\xED\xA0\xBD\xED\xB8\x80",
             "\xED\xA0\x80",
+            "\xC3\xA9\xE2\x82\xAC",
             std::string(1 << 20, 'x')};
   } else if constexpr (std::is_same_v<Type, bool>) {
     // Three entries, so all[1] of a vector test is true while all[0] is false.
@@ -46,6 +52,45 @@
   }
 }
 
+// The class of java.lang that carries an element type, as JNI names it; null for an unsigned type,
+// whose class is not one of the Java library.
+template <class Type>
+constexpr const char* javaLangClass() {
+  if constexpr (std::is_same_v<Type, std::string>) return "java/lang/String";
+  if constexpr (std::is_same_v<Type, bool>) return "java/lang/Boolean";
+  if constexpr (std::is_same_v<Type, signed char>) return "java/lang/Byte";
+  if constexpr (std::is_same_v<Type, short>) return "java/lang/Short";
+  if constexpr (std::is_same_v<Type, int>) return "java/lang/Integer";
+  if constexpr (std::is_same_v<Type, long>) return "java/lang/Long";
+  if constexpr (std::is_same_v<Type, float>) return "java/lang/Float";
+  if constexpr (std::is_same_v<Type, double>) return "java/lang/Double";
+  return nullptr;
+}
+
+// The values of edges(), in its order, as java.lang writes them: the 16-bit units of a string, and
+// for any other type the text that toString() gives and valueOf() takes.
+template <class Type>
+std::vector<std::u16string> edgesInJava() {
+  if constexpr (std::is_same_v<Type, std::string>) {
+    return {u"",      u"plain",         std::u16string(1, u'\0'),      u"\xD83D\xDE00",
+            u"\xD800", u"\u00E9\u20AC", std::u16string(1 << 20, u'x')};
+  } else if constexpr (std::is_same_v<Type, bool>) {
+    return {u"false", u"true", u"false"};
+  } else if constexpr (std::is_floating_point_v<Type>) {
+    const bool single = std::is_same_v<Type, float>;
+    const std::u16string least = single ? u"1.4E-45" : u"4.9E-324";
+    const std::u16string most = single ? u"3.4028235E38" : u"1.7976931348623157E308";
+    return {u"0.0", u"-0.0", u"NaN", u"Infinity", u"-Infinity", least, most, u"-" + most, u"0.1"};
+  } else {
+    std::vector<std::u16string> units;
+    for (const Type value : edges<Type>()) {
+      const std::string digits = std::to_string(value);
+      units.emplace_back(digits.begin(), digits.end());
+    }
+    return units;
+  }
+}
+
 // Equal bit for bit, so that NaN equals itself and 0.0 does not equal -0.0.
 template <class Type>
 bool identical(const Type& a, const Type& b) {
@@ -74,6 +119,12 @@
     // boost::any carries the C++ type that selects the kind, and the class of the returned object
     // selects the way back.
     jobject object = getJavaValueFromKey(env_, boost::any(value));
+    expectReadAs(value, object);
+  }
+
+  // From Java only: the object, read through its class, gives the value.
+  template <class Type>
+  void expectReadAs(const Type& value, jobject object) {
     ASSERT_NE(object, nullptr);
     const auto back = getValueFromJava(env_, object, env_->GetObjectClass(object));
     ASSERT_TRUE(back);
@@ -81,6 +132,48 @@
     // fails here before the compare.
     ASSERT_EQ(kKindOf<Type>, back->which());
     EXPECT_TRUE(identical(value, boost::get<Type>(*back))) << kindName(kKindOf<Type>);
+  }
+
+  // toString() of the object gives these 16-bit units; a string gives itself.
+  void expectWritten(const std::u16string& units, jobject object) {
+    ASSERT_NE(object, nullptr);
+    const auto string = static_cast<jstring>(call(object, "toString", "()Ljava/lang/String;"));
+    ASSERT_NE(string, nullptr);
+    std::u16string written(env_->GetStringLength(string), u'\0');
+    env_->GetStringRegion(string, 0, static_cast<jsize>(written.size()),
+                          reinterpret_cast<jchar*>(written.data()));
+    // EXPECT_EQ would print the whole mebibyte of the longest string.
+    EXPECT_TRUE(units == written) << className(object);
+  }
+
+  // Returns what valueOf() of the java.lang class makes of the text; for strings, the text itself.
+  template <class Element>
+  jobject javaValueOf(const std::u16string& units) {
+    jstring string = env_->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                     static_cast<jsize>(units.size()));
+    if constexpr (std::is_same_v<Element, std::string>) {
+      return string;
+    } else {
+      const std::string name = javaLangClass<Element>();
+      const std::string signature = "(Ljava/lang/String;)L" + name + ";";
+      jclass cls = env_->FindClass(name.c_str());
+      jmethodID valueOf = env_->GetStaticMethodID(cls, "valueOf", signature.c_str());
+      jobject object = env_->CallStaticObjectMethod(cls, valueOf, string);
+      EXPECT_FALSE(env_->ExceptionCheck());
+      return object;
+    }
+  }
+
+  // forEachKind for the kinds with a java.lang class, with a frame of local references for each.
+  template <class Visit>
+  void forEachJavaLangKind(Visit visit) {
+    forEachKind([&](auto tag) {
+      if constexpr (javaLangClass<ElementOf<typename decltype(tag)::type>>() != nullptr) {
+        ASSERT_EQ(env_->PushLocalFrame(128), JNI_OK);
+        visit(tag);
+        env_->PopLocalFrame(nullptr);
+      }
+    });
   }
 };
 
@@ -107,6 +200,13 @@
   // Reciprocals 1, 0.5, 0.333 and so on, so that every element differs.
   for (std::size_t i = 0; i < doubles.size(); ++i) doubles[i] = 1.0 / static_cast<double>(i + 1);
   expectRoundTrip(doubles);
+  // Java sees them in the same order.
+  const auto array = static_cast<jobjectArray>(getJavaValueFromKey(env_, boost::any(doubles)));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(env_->GetArrayLength(array), 100000);
+  EXPECT_EQ(show(env_->GetObjectArrayElement(array, 0)), "1.0");
+  EXPECT_EQ(show(env_->GetObjectArrayElement(array, 1)), "0.5");
+  EXPECT_EQ(show(env_->GetObjectArrayElement(array, 99999)), "1.0E-5");
   expectRoundTrip(std::vector<std::string>(100000, "s"));
 }
 
@@ -118,6 +218,16 @@
   EXPECT_EQ(show(byte), "200");
   EXPECT_EQ(show(getJavaValueFromKey(env_, std::numeric_limits<unsigned long>::max())),
             "18446744073709551615");
+  // The elements of an array are objects like the single value.
+  const auto bytes = static_cast<jobjectArray>(
+      getJavaValueFromKey(env_, std::vector<unsigned char>(2, 200)));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(env_->GetArrayLength(bytes), 2);
+  for (jsize i = 0; i < 2; ++i) {
+    jobject element = env_->GetObjectArrayElement(bytes, i);
+    EXPECT_EQ(className(element), className(byte));
+    EXPECT_EQ(show(element), "200");
+  }
 }
 
 TEST_F(Values, EachKindHasItsJavaClass) {
@@ -159,6 +269,39 @@
   }
 }
 
+// A round trip cannot show a fault that both directions share, so here java.lang stands on the
+// other side of each: toString() judges what was sent, and valueOf() makes what is read.
+TEST_F(Values, EachDirectionAgreesWithJavaLang) {
+  forEachJavaLangKind([&](auto tag) {
+    using Type = typename decltype(tag)::type;
+    using Element = ElementOf<Type>;
+    const std::vector<Element> all = edges<Element>();
+    const std::vector<std::u16string> units = edgesInJava<Element>();
+    ASSERT_EQ(all.size(), units.size());
+    if constexpr (kIsVector<Type>) {
+      const auto sent = static_cast<jobjectArray>(getJavaValueFromKey(env_, boost::any(all)));
+      ASSERT_NE(sent, nullptr);
+      const jsize size = env_->GetArrayLength(sent);
+      ASSERT_EQ(all.size(), static_cast<std::size_t>(size));
+      jclass elementClass = env_->FindClass(javaLangClass<Element>());
+      jobjectArray made = env_->NewObjectArray(size, elementClass, nullptr);
+      for (jsize i = 0; i < size; ++i) {
+        SCOPED_TRACE(i);
+        expectWritten(units[i], env_->GetObjectArrayElement(sent, i));
+        env_->SetObjectArrayElement(made, i, javaValueOf<Element>(units[i]));
+      }
+      expectReadAs(all, made);
+    } else {
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Type value = all[i];
+        expectWritten(units[i], getJavaValueFromKey(env_, boost::any(value)));
+        expectReadAs(value, javaValueOf<Element>(units[i]));
+      }
+    }
+  });
+}
+
 TEST_F(Values, NoValueIsNull) {
   EXPECT_EQ(getJavaValueFromKey(env_, boost::any()), nullptr);
   // A char sits in boost::any but matches no kind, so null comes back rather than a throw.
